When the history store falls behind and drops batches of readings, the log says nothing. The loss shows up only as a running count, with no hint of when it happened or whether it is over. Someone reading the log should see that dropping has begun and, once the backlog is cleared, how many batches that episode cost. A long backlog must not flood the log.

The writer loop in `run_writer` takes a batch, adds it to the stats, writes it, and clears `writing_`. It never looks at `dropped_`, the counter that grows when a batch finds the queue full. The count does leave the store, because the history commands put `dropped_batches()` into their JSON output. However, a bare total does not say when the loss happened or whether it is still going on. Dropped batches also never reach `stats_.add`, so the session's figures miss them as well as the file, which makes a trace in the log more valuable.

The obvious place to log would be `record`, at the moment of the drop. I decide against that because `record` runs on the publishing thread, which must not wait on output, and a stalled disk would give one line per lost batch. The writer thread can do it instead: after each write it copies `dropped_` and whether the queue is empty under `queue_mutex_`, then logs with the lock released. Two locals in `run_writer` are enough to remember what has been told, since no other thread needs them.

An episode gets at most two lines. The first comes after a write that finds new drops while batches still wait, and `told_dropping` keeps it from repeating. The second comes when the queue is empty and gives the episode's count and the total. Logging only at the end would leave a writer that never catches up silent, which is the worst case. If the queue is already empty when the drops are noticed, the closing line alone is written.

Take a queue with room for two batches and a slow first write, during which four more batches arrive. Two are queued and two are dropped, so `dropped_` is 2. Today the loop writes all three batches and logs nothing about the loss. With the new check, the first write ends with two batches waiting, so the line about batches being dropped appears. The second write ends with one waiting and adds nothing. The third leaves the queue empty and logs "batches of readings dropped meanwhile: 2 (2 since the start)". If a later backlog costs three more, its closing line says 3 and 5, because `told_dropped` has moved on to 2.

A failed allocation probably raises the same counter without a full queue, so the opening line does not blame the disk or the queue; such a drop is noticed after the next batch is written. Both lines are logged before `writing_` is cleared, so a test that calls `flush` should find them already there, assuming `flush` waits on that flag. A test should hold the writer, overfill a small queue, release it, and check for one opening line and one closing line with the right count. It should also check that a run without drops logs neither.

@@ -95,6 +95,10 @@
 
 void HistoryStore::run_writer() {
     open_database();
+    // How many of the dropped batches the log has accounted for, and whether it has said that more
+    // are being dropped since.
+    std::uint64_t told_dropped = 0;
+    bool told_dropping = false;
     while (true) {
         std::vector<model::SensorReading> batch;
         {
@@ -117,6 +121,30 @@
         }
         stats_.add(batch);
         write(batch);
+        std::uint64_t dropped = 0;
+        bool caught_up = false;
+        {
+            std::lock_guard lock(queue_mutex_);
+            dropped = dropped_;
+            caught_up = queue_.empty();
+        }
+        // Logged with the queue lock released, so record is not held up, and before writing_ is
+        // cleared, so flush returns after it. A backlog gets one line when drops are first seen and
+        // one with their number when the queue is empty, however many batches it costs.
+        if (dropped > told_dropped) {
+            if (caught_up) {
+                base::log_line("[HISTORY] The queue is empty again; batches of readings dropped "
+                               "meanwhile: " +
+                               std::to_string(dropped - told_dropped) + " (" +
+                               std::to_string(dropped) + " since the start)");
+                told_dropped = dropped;
+                told_dropping = false;
+            } else if (!told_dropping) {
+                base::log_line(
+                    "[HISTORY] Batches of readings are being dropped before they are recorded");
+                told_dropping = true;
+            }
+        }
         {
             std::lock_guard lock(queue_mutex_);
             writing_ = false;
